Scene::endFrame() should leave nothing destroyed behind. Today, when freeing a removed layer runs a hook that destroys a node or removes another layer, that node or layer stays in memory until the next endFrame(). Scene teardown has the same hole: what such hooks destroy in the last round, or a layer they add, is left to the member destructors, which run when the input is already gone. One endFrame() call should free everything destroyed up to its return, and ~Scene should finish with no layers and no buried nodes.

endFrame() works in two steps. First it drains graveyard_ in a while loop, because freeing a node may run hooks that bury more nodes. Then it moves the layers with a destroyed root out of layers_, erases the null entries and frees those layers with removed.clear(). The loop covers only the first step. Whatever the hooks do during removed.clear() comes after the last check of graveyard_ and after the only scan of layers_.

Freeing a layer frees its root and the nodes below it, so it can run the same kind of code as freeing a node. The existing comment in layers_ handling already expects that, since it says a hook may call layer() at that moment. A hook that can look up a layer can also destroy a node or remove another layer. The present code protects the list against such a hook, but it does not collect what the hook leaves behind.

Take a scene with two layers, "Hud" and "Popup", where "Hud" is removed during the frame and a component in it calls removeLayer("Popup") from its destructor. Under the present lines, the scan finds only "Hud", because the root of "Popup" is still live. Then removed.clear() frees "Hud" and marks "Popup" as destroyed, and endFrame() returns with "Popup" still in layers_. If the destructor destroys a node of "Popup" instead, that node ends up in graveyard_ and waits there in the same way. Both are freed one frame late.

With the new loop, the first pass frees "Hud", the second finds "Popup" destroyed and frees it, and the third finds no removed layer and returns. For the node case, the second pass drains graveyard_ before it looks at the layers again. Each pass keeps the present order, buried nodes first and removed layers after them, so a frame in which no hook destroys anything frees the same things in the same order as now.

The exit condition needs some care. I return only when a pass takes no layer out. Taking layers out only moves unique_ptrs and erases null ones, so it frees no node and runs no hook. graveyard_ has just been drained at that point, and therefore it is still empty when the call returns. Swapping the two steps, or merely adding a second drain at the end, would not give that guarantee: a second drain would catch the buried nodes but miss a layer removed by a hook.

The destructor shows why being late matters beyond memory held for one more frame. It calls endFrame(), frees the layers that remain, and calls endFrame() once more. If that last call frees a removed layer whose hook buries a node, the node stays in graveyard_ until the member destructors run. input_ is declared after graveyard_ and layers_, so it is destroyed before them. A node freed that late may reach the scene's input through its cleanup, and by then that input no longer exists.

A second teardown case is not solved by endFrame() alone. Suppose a hook calls addLayer("Late") while layers.clear() runs. The new layer goes into the emptied layers_ with a live root, so endFrame() rightly leaves it alone, and under the present lines it survives until the layers_ member is destroyed. I therefore repeat the round while layers_ is not empty: move the list out, free it, call endFrame(). For "Late" this means one more round, after which layers_ and graveyard_ are both empty. A scene without such hooks makes a single round, as now.

I keep moving each list out before freeing it, since that is what lets hooks safely push into graveyard_ or search layers_. std::exchange states this in one step, and I include <utility> for it. The scan that takes out removed layers moves into a small file-local function, which keeps its comment about null entries and leaves the loop in endFrame() short. It takes the vector as a parameter, so the class declaration stays as it is.

The cost is that hooks which always create new work would keep either loop running for ever, for example a layer whose teardown always adds another layer like itself. The graveyard_ loop already accepts that risk for nodes, and a limit on the number of passes would bring back the leftovers I want to remove. For callers, the visible difference is timing: a layer removed by a hook during endFrame() is freed before that call returns, so a Layer pointer to it must not be kept beyond the call. The comment at the top should say this.

A test should give a component a destructor that acts on the scene. One case removes "Hud", whose component removes "Popup", and checks that a component in "Popup" is gone after a single endFrame(). Another does the same with a node destroyed in "Popup". A third destroys a scene whose component adds a layer on its way out, and checks that a node in the added layer is freed while scene.input() can still be used.

@@ -2,12 +2,14 @@
  * Keeps the layers and the nodes waiting to be freed, and answers lookups by path, name and tag.
  * Removal has two stages: once a layer's root is destroyed, layer() and layersInDrawOrder() skip
  * it, but its memory goes only in endFrame(), so a Layer pointer taken during a frame holds until
- * then. Path lookups go through layer() in creation order, while name and tag searches, the
- * active-node walk and layouts follow draw order.
+ * then. The same endFrame() call also frees the nodes and layers that hooks destroy while it runs.
+ * Path lookups go through layer() in creation order, while name and tag searches, the active-node
+ * walk and layouts follow draw order.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvor::engine {
 
@@ -16,12 +18,15 @@
 Scene::~Scene() {
   // Nodes go while the rest of the scene is still whole for their hooks; the
   // layer list is emptied before, so a hook looking a node up finds nothing
-  // half-freed. What the hooks destroy meanwhile goes last.
+  // half-freed. What the hooks destroy meanwhile goes after the layers.
   endFrame();
-  std::vector<std::unique_ptr<Layer>> layers = std::move(layers_);
-  layers_.clear();
-  layers.clear();
-  endFrame();
+  // A hook may even add a layer: repeat until none is left. The member
+  // destructors must find both lists empty, since input_ goes before them.
+  while (!layers_.empty()) {
+    std::vector<std::unique_ptr<Layer>> layers = std::exchange(layers_, {});
+    layers.clear();
+    endFrame();
+  }
 }
 
 Layer& Scene::addLayer(std::string name, Space space, int sortingOrder) {
@@ -108,6 +113,18 @@
 
 namespace {
 
+// Takes the layers with a destroyed root out of the list; the others keep their order. Only moves
+// pointers, so no hook runs in here: the caller frees the result.
+std::vector<std::unique_ptr<Layer>> takeRemoved(std::vector<std::unique_ptr<Layer>>& layers) {
+  std::vector<std::unique_ptr<Layer>> removed;
+  // Moving the layers out leaves null entries, which must be erased before the layers are freed:
+  // Scene::layer() dereferences every entry, and a hook may call it.
+  for (auto& l : layers)
+    if (l->root().destroyed()) removed.push_back(std::move(l));
+  std::erase_if(layers, [](const auto& l) { return !l; });
+  return removed;
+}
+
 // Checking the node's own flag is enough, since the walk only gets here through active parents;
 // returning early cuts off the whole subtree.
 void visitActive(Node& node, const std::function<void(Node&)>& visit) {
@@ -129,21 +146,19 @@
 }
 
 void Scene::endFrame() {
-  // Freeing may run hooks that destroy more: repeat until nothing is left.
-  while (!graveyard_.empty()) {
-    // Freed nodes may call bury() and so push into graveyard_; moving the list out first keeps
-    // them from changing the vector being cleared.
-    auto dead = std::move(graveyard_);
-    graveyard_.clear();
-    dead.clear();
+  // Freeing a node or a layer may run hooks that destroy more of either: repeat until a pass finds
+  // no removed layer. Looking for one runs no hook, so the graveyard is still empty at the return.
+  for (;;) {
+    while (!graveyard_.empty()) {
+      // Freed nodes may call bury() and so push into graveyard_; moving the list out first keeps
+      // them from changing the vector being cleared.
+      auto dead = std::exchange(graveyard_, {});
+      dead.clear();
+    }
+    auto removed = takeRemoved(layers_);
+    if (removed.empty()) return;
+    removed.clear();
   }
-  std::vector<std::unique_ptr<Layer>> removed;
-  // Moving the layers out leaves null entries, which must be erased before the layers are freed:
-  // layer() dereferences every entry, and a hook may call it.
-  for (auto& l : layers_)
-    if (l->root().destroyed()) removed.push_back(std::move(l));
-  std::erase_if(layers_, [](const auto& l) { return !l; });
-  removed.clear();
 }
 
 }  // namespace kalvor::engine
